Clicking a link whose target is an empty BBCode pair, such as "[b][/b]", puts both tags in front of the selected text, so the user must move the closing tag by hand. The tags should enclose the selection instead. Other links should insert as they do today.

HTMLViewerHotSpotClick passes the whole link target to WrapSelection as the opening, with a space on each side, and passes an empty QString as the closing. TextInserter replaces the selection by the opening, the selected text and the closing, so everything in src lands before the selection. That is right for a smiley. It is wrong for BBCode such as "[font=Arial Black][/font]", which HtmlViewer reports raw from the HREF and which the BBCode page probably contains.

WrapSelection already takes two parts, so the handler only has to find where an empty pair divides. I prefer a regular expression to splitting at the first "][/", because the closing name must repeat the opening name. A split alone would also cut "[b][i][/i][/b]" in the middle. The pattern is anchored at both ends, allows an optional "=value" after the name and ignores letter case. The outer spaces stay, one before the opening tag and one after the closing tag.

With "word" selected, a click on "[b][/b]" gives " [b][/b] word" today and will give " [b]word[/b] ". The target ":)" still gives " :) word", because it does not match and takes the existing call. Nested pairs, pairs with sample text between the tags and "#name" targets do not match either, so they also keep that call. With no selection, the pair still inserts the text " [b][/b] ". The caret may end up between the tags rather than after them, depending on how the inserter places it, and that still has to be checked in its implementation.

The handled flag stays untouched, so the viewer goes on following local links. A test with a recording TextInserter should pin down both arguments for "[b][/b]", for "[font=Arial Black][/font]" and for a mixed-case pair such as "[B][/b]". It should also check that ":)", "[b][/i]" and "[b][i][/i][/b]" arrive whole in the opening with an empty closing. Any existing check that expects a full pair in the opening would have to follow the new behaviour.

@@ -7,12 +7,20 @@
 #include "widgets/HtmlViewer.h"
 #include "widgets/TextInserter.h"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSection = QStringLiteral("Position");
 const QString kStateKey = QStringLiteral("WindowState1");
+
+// A link target that is one BBCode pair with nothing between its tags, such as
+// "[b][/b]" or "[font=Arial Black][/font]". Group 1 is the opening tag, group 2
+// its name, group 3 the closing tag, which must repeat the name.
+const QRegularExpression kEmptyTagPair(
+    QStringLiteral(R"(\A(\[(\w+)(?:=[^\[\]]*)?\])(\[/\2\])\z)"),
+    QRegularExpression::CaseInsensitiveOption);
 
 HtmlViewer::Settings ViewerSettings() {
     // Otherwise the viewer's defaults: a thin border, white, "Times New
@@ -105,5 +113,11 @@
 
 void TForm3::HTMLViewerHotSpotClick(const QString& src, bool& /*handled*/) {
     // Left unhandled, so that the viewer still follows "#name" and local links.
+    // An empty BBCode pair goes round the selection, anything else before it.
+    const QRegularExpressionMatch pair = kEmptyTagPair.match(src);
+    if (pair.hasMatch()) {
+        inserter_->WrapSelection(u' ' + pair.captured(1), pair.captured(3) + u' ');
+        return;
+    }
     inserter_->WrapSelection(u' ' + src + u' ', QString());
 }
